When an update starts while another launcher is briefly at work in the same AddOns folder, for example deleting the replaced copy after its own install, the run fails at once and tells the player that the network connection failed. Pressing the button again a moment later would work, so the message sends the player after the wrong problem.

The run should wait a few seconds for the folder and then carry on. Closing the window must end that wait promptly, as a cancelled run. A folder that stays busy should still fail as it does today. The diagnostic log should record the waiting.

The run opens the install journal once, inside a condition that treats every result other than kOpened alike. InstallJournal::Open distinguishes three results: kOpened, kBusy and kFailed. kBusy means that another run holds the file without sharing. The present condition throws that distinction away, shows kNetworkFailed and returns UpdateOutcome::kNetworkFailed, so a folder that is occupied for half a second looks the same as a folder that can never be written.

Some of these holds are short. After a successful install, a run keeps the journal through the launcher's head start and the FinishInterruptedRun call that deletes the replaced copy, and only then closes it. Recovery of an interrupted install takes the same journal. A second launcher window that starts its update in that time meets kBusy, although nothing is wrong with the network or the folder. The right response is to ask again for a little while.

I put this in a helper, ClaimJournal, which opens the journal and repeats the call only while the result is kBusy. A kFailed result leaves the loop immediately, because a folder that refuses the file gives no reason to expect another answer 100 ms later. The helper returns its own three-valued result, JournalClaim, because the caller needs to distinguish a cancelled wait from a refused journal. A bool would force Run to read cancel a second time and guess which of the two had happened.

Reusing the RetryPolicy that Run already receives is tempting, but I decide against it. Its pauses are meant for fetches over an unsteady network and they grow from one second to four, which is coarse for a file that may be released within milliseconds. Its deadline concerns the fetch as well. Two constants local to this file, a total of 3000 ms and a pause of 100 ms, say what is meant here. A static_assert ties the total to kLauncherHeadStart, since a wait shorter than the head start could never outlast a run that has just installed.

Waiting without a limit would be wrong too. The other run may be in the middle of a long download, and the player would then look at the updating message with no idea why nothing moves. After 3000 ms the helper gives up and Run takes its existing failure path, with the same tip and the same outcome. I do not change the tip during the wait: kUpdating is already shown, and kRetrying would again blame the network.

Take a journal that another launcher releases 450 ms after this run first asks for it. Under the present lines the first Open returns kBusy, which differs from kOpened, so the run shows kNetworkFailed and ends without downloading anything. Under the new lines the calls at about 0, 100, 200, 300 and 400 ms return kBusy, the one at about 500 ms returns kOpened, and the helper returns JournalClaim::kHeld. Run then goes on to FinishInterruptedRun and writes its record as usual.

Now take a journal that stays held, with the window being closed 250 ms into the wait. The present lines have already reported kNetworkFailed by then. The new lines are inside the third PauseUnlessCancelled call, which ends early and returns true, so the helper returns kCancelled and Run returns UpdateOutcome::kCancelled without showing another tip. At that point this run has written no record and fetched no package, so there is nothing to clean up. One consequence follows: a run whose cancel flag is already raised when it meets a busy journal now ends as cancelled instead of as a network failure, which describes it better.

The helper calls Open again on the same InstallJournal object after kBusy. That should be safe, because a busy open acquires no handle, but it still has to be checked against the implementation that no state from the refused call affects the next one. Once the journal is obtained, FinishInterruptedRun still runs before the new record is written. If the other launcher died while this one was waiting, its leftovers are therefore handled as they are for any interrupted run.

The wait also gives the early journal.Close() after an install a second purpose. Without it, the journal would stay held for the rest of the launcher pause, and another launcher could use up its whole wait for no reason. I add a comment there so that nobody later removes the call as redundant with the destructor. The diagnostic log gets one line when the wait begins and one if it ends with the journal still busy, which lets support tell this case from a real network failure. An uncontended run logs neither.

Tests should pin down three cases. A journal held by a second InstallJournal and released after a few hundred milliseconds must lead to a normal install. One that is never released must still give kNetworkFailed, and not before the 3000 ms have passed. One that is held while cancel rises must give kCancelled well before that limit. An existing test that holds the journal and expects a failure should still pass, only about three seconds later.

@@ -22,6 +22,14 @@
 namespace core {
 
 namespace {
+
+// How long a run waits for a journal that another launcher holds, and how
+// often it asks meanwhile. Enough for a recovery or for the clean-up after an
+// install; another launcher's whole download is not waited for.
+constexpr std::chrono::milliseconds kBusyJournalWait{3000};
+constexpr std::chrono::milliseconds kBusyJournalPause{100};
+static_assert(kBusyJournalWait > kLauncherHeadStart,
+              "a run that has just installed holds its journal for the head start");
 
 // The manifest's SHA256, when it gives one, must be a digest at all.
 bool ManifestDigestIsUsable(const std::string& packagePath, const update::Manifest& manifest) {
@@ -70,6 +78,34 @@
   int lastMaximum_ = -1;
 };
 
+// What came of asking for the AddOns folder's journal.
+enum class JournalClaim {
+  kHeld,       // open, and ours until it is closed
+  kRefused,    // it cannot be opened, or another run held it to the end of the wait
+  kCancelled,  // the window closed during the wait
+};
+
+// Opens the journal, waiting up to kBusyJournalWait while another run holds
+// it. Any other failure is final: asking again would only repeat it.
+JournalClaim ClaimJournal(update::InstallJournal& journal, const std::string& addonsFolder,
+                          const std::atomic<bool>& cancel) {
+  using OpenResult = update::InstallJournal::OpenResult;
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyJournalWait;
+  OpenResult opened = journal.Open(addonsFolder, true);
+  if (opened == OpenResult::kBusy) {
+    common::LogEvent("journal", addonsFolder, "held by another run, waiting");
+  }
+  while (opened == OpenResult::kBusy && std::chrono::steady_clock::now() < giveUp) {
+    if (update::PauseUnlessCancelled(kBusyJournalPause, cancel)) return JournalClaim::kCancelled;
+    opened = journal.Open(addonsFolder, true);
+  }
+  if (opened == OpenResult::kOpened) return JournalClaim::kHeld;
+  if (opened == OpenResult::kBusy) {
+    common::LogEvent("journal", addonsFolder, "still held by another run");
+  }
+  return JournalClaim::kRefused;
+}
+
 UpdateOutcome Run(const UpdateJob& job, UpdateReporter& reporter, const std::atomic<bool>& cancel,
                   const std::function<void(const std::string&)>& startProgram,
                   std::chrono::milliseconds launcherPause, const update::RetryPolicy& retry) {
@@ -96,10 +132,14 @@
   update::InstallJournal journal;
   update::InstallResult installed = update::InstallResult::kDamaged;
   {
-    if (journal.Open(addonsFolder, true) != update::InstallJournal::OpenResult::kOpened ||
+    const JournalClaim claim = ClaimJournal(journal, addonsFolder, cancel);
+    // Nothing to clean up: the folder was another run's all the while.
+    if (claim == JournalClaim::kCancelled) return UpdateOutcome::kCancelled;
+    if (claim != JournalClaim::kHeld ||
         !update::FinishInterruptedRun(journal, addonsFolder) ||
         !journal.Write(update::JournalRecord{*packageName, {}, {}, false})) {
-      // Like a package that cannot be written: the AddOns folder takes no file.
+      // Like a package that cannot be written: the AddOns folder takes no file,
+      // or another run is still at work there.
       reporter.ShowTips(kNetworkFailed);
       return UpdateOutcome::kNetworkFailed;
     }
@@ -172,6 +212,8 @@
   const bool closing =
       update::PauseUnlessCancelled(std::min(kLauncherHeadStart, launcherPause), cancel);
   update::FinishInterruptedRun(journal, addonsFolder);
+  // Let go of now and not after the rest of the pause: another launcher's run
+  // may be waiting for it (see ClaimJournal).
   journal.Close();
   if (closing) return UpdateOutcome::kCancelled;
   const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(
